The playback tests pin the audio cache mostly on its good path. After a clear, the check that new streams go through the relay looks only at the host 127.0.0.1, which the fake host shares, so an uncached address would pass too. The only failing stream tried is a cut one, and nothing checks that its address works again later. Please tighten the relay check and cover error answers (500 and 404), recovery after a failure, schemes that the cache does not take, leftover files, and clears that are empty or overlap. The cut-stream test should be renamed to suit failed streams in general.

I start from the check in the test that clears the cache while a stream is arriving. After the clear it resolves the address again and requires the host of the result to be 127.0.0.1. The comment above it says that the cache goes on serving new streams, so the check is meant to prove that the relay is back in use.

It does not prove that. The fake host of these tests also listens on 127.0.0.1, and the address under test is one of its own. Suppose the fake host has port 40001 and the relay has port 40002. If `resolve` gave back the remote address unchanged, its host would be 127.0.0.1 with port 40001, and the present check would pass although nothing is cached any more. Only the port separates the two.

`AudioCache` offers `relayPort()`, so I compare both the host and the port. With the same numbers, an address with port 40001 fails the new check and one with port 40002 passes. I put this into a small function, `isRelayAddress`, because the same question comes up in several cases. Comparing with the port of the fake host instead would only say what the address is not, so I prefer the positive comparison.

The second weakness is the failing stream. The present test injects `FakeService::Fault::CutBody` and nothing else. A cut body is only one way for a stream to fail. A host can also answer with an error status, and then a body may arrive in full that is not the audio at all. A cache that judged only by whether the transfer ended would store that body under the address of the tone and offer it from then on.

So I turn that test into a data-driven one with three rows: the cut body, status 500 and not found. The cut body stays as a row, so the existing check is kept. I leave out `Stall`, because the test waits for the load to end, and a host that never answers could hold it up for a long time. I also leave out `Unavailable`: as an error status it would probably repeat what the 500 row already says.

`AudioCache` documents that a stream is renamed into place only when it arrived complete. I infer that an error answer counts as a failed transfer and that its temporary file is removed, as it is for a cut body. The assertions for the new rows are therefore the ones that the cut body already has: after the wait, `isCached` is false and the cache folder is empty. The `try` around the load stays necessary, since a load that fails may throw.

Once the rows cover more than a cut, the name `cutStreamIsNeverKept` is misleading, so the slot becomes `failedStreamIsNeverKept`. It is a private slot of the test class, so the new name matters only to somebody who selects the test by name on the command line.

The same test stops right after it has seen that nothing is kept. That leaves open whether the address is usable afterwards. A cache that held on to the failed transfer would pass today and still refuse the tone for the rest of the run. I therefore clear the faults, load and play the same item again, and wait until the address is cached. The tone is 3 seconds at 8000 samples of two bytes, behind a 44-byte header, so the stored file must be 48044 bytes long. Checking the size as well as `isCached` rules out a partial file or an error body.

The third gap is the choice between caching and not caching. `resolve` is documented to take http and https only and to give back an empty address for anything else. I take the address of a tone and change only its scheme: http and https must lead to the relay, while ftp, file and rtsp must come back empty. The two accepted schemes belong in the table, because without them a `resolve` that always returned an empty address would pass. No row asks the player to open anything, so https needs no TLS on the fake host.

Clearing has edge cases of its own. The existing clears run when a stream is stored or is just arriving. I add one on a cache that has stored nothing, which must simply end. Then I write a file named `leftover.part` into the folder, as a run that ended in the middle of a stream might leave behind. It belongs to no transfer that the cache knows, so a clear that only walked its own transfers would miss it. The documented behaviour is that the folder is emptied, and the test holds the cache to that.

I remove this leftover with two clears at once. The first one is started and kept as a task, the second one is run to its end, and then the first one is awaited. `AudioCache` counts the clears whose files are still being removed and caches nothing new until they are done, so a miscount would leave the cache switched off for good. After both have ended, the folder must be empty and `resolve` must give a relay address again. I do not assert what `resolve` returns between the two clears, because that depends on how fast the worker thread is.

In the test that plays a stored stream I can state two things more directly. Once the 2-second tone is stored, with its 32044 bytes, `resolve` should name exactly the file that `cacheFilePath` gives. After the clear, the address must no longer count as cached and must go through the relay again. Today the test checks there that the folder is empty and that the neighbouring `keep.lrc` survives. It would not notice a `resolve` that still pointed at the deleted file.

The long expression for an empty cache folder already stands in several tests, and the new cases need it again. I move it into `cacheFolderIsEmpty` with the same filters, including `QDir::Hidden`, so a hidden temporary file still counts as something left over. For the existing checks this changes only the wording: the folder and the flags are the same.

All of this rests on what the cache and the fake host already declare, so nothing outside the tests has to change. The cost is running time: each row of the failed-stream test keeps the wait of 1500 ms, so the two new rows add about three seconds plus their loads. I accept that, because the wait gives a late rename the chance to show up before the folder is inspected. The timed waits that I add use the limit of 30000 ms that the neighbouring ones have.

@@ -15,6 +15,23 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Whether nothing is left in the audio cache folder, neither a stream nor a temporary file.
+bool cacheFolderIsEmpty()
+{
+    return QDir(folders::audioCacheDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Whether `address` leads to the cache's relay. The fake host listens on 127.0.0.1 as well, so
+// it is the port that tells the two apart.
+bool isRelayAddress(const AudioCache *cache, const QUrl &address)
+{
+    return address.host() == "127.0.0.1" && address.port() == cache->relayPort();
+}
+
+} // namespace
 
 class TestPlaybackRecords : public QObject
 {
@@ -97,6 +114,8 @@
         runSync(f.hub->playAS());
         QTRY_VERIFY_WITH_TIMEOUT(completed && f.handler->cache()->isCached(url), 30000);
         QCOMPARE(QFileInfo(f.handler->cache()->cacheFilePath(url)).size(), 44 + 2 * 8000 * 2);
+        // A complete stream is opened from its file, not through the relay.
+        QCOMPARE(f.handler->cache()->resolve(url).toLocalFile(), f.handler->cache()->cacheFilePath(url));
 
         f.host.stop();
         completed = false;
@@ -110,8 +129,11 @@
         s.write("x");
         s.close();
         runSync(f.hub->clearAssetCache());
-        QVERIFY(QDir(folders::audioCacheDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(cacheFolderIsEmpty());
         QVERIFY(QFile::exists(sibling));
+        // With its file gone, the address goes through the relay again.
+        QVERIFY(!f.handler->cache()->isCached(url));
+        QVERIFY(isRelayAddress(f.handler->cache(), f.handler->cache()->resolve(url)));
     }
 
     void clearWhileACachedStreamArrives()
@@ -142,10 +164,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(served && !dir.entryList({"*.part"}, QDir::Files).isEmpty(), 30000);
 
         runSync(f.hub->clearAssetCache());
-        QVERIFY(dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(cacheFolderIsEmpty());
         QVERIFY(!f.handler->cache()->isCached(url));
         // The cache goes on serving new streams after it was emptied.
-        QVERIFY(f.handler->cache()->resolve(url).host() == "127.0.0.1");
+        QVERIFY(isRelayAddress(f.handler->cache(), f.handler->cache()->resolve(url)));
         // The cut relay ends the load (as a failure) instead of leaving it to wait.
         try {
             runSync(std::move(loading));
@@ -153,13 +175,76 @@
         f.hub->pause();
     }
 
-    void cutStreamIsNeverKept()
-    {
+    void clearRemovesLeftoversAndMayOverlap()
+    {
+        PlaybackFixture f(true);
+        Preferences::instance().setString("cache", "open");
+        AudioCache *cache = f.handler->cache();
+        const QVariantMap item = f.toneItem(4, 1);
+        const QUrl url(item["url"].toString());
+        // Nothing was stored yet: the clear has nothing to remove and still ends.
+        runSync(f.hub->clearAssetCache());
+        QVERIFY(cacheFolderIsEmpty());
+
+        // What a run that ended in the middle of a stream leaves behind belongs to no transfer.
+        QVERIFY(QDir().mkpath(folders::audioCacheDir()));
+        QFile leftover(QDir(folders::audioCacheDir()).filePath("leftover.part"));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.write("x");
+        leftover.close();
+        QVERIFY(!cacheFolderIsEmpty());
+
+        // The second clear starts before the first one is awaited; both end.
+        QCoro::Task<> first = f.hub->clearAssetCache();
+        runSync(f.hub->clearAssetCache());
+        runSync(std::move(first));
+        QVERIFY(cacheFolderIsEmpty());
+        QVERIFY(isRelayAddress(cache, cache->resolve(url)));
+    }
+
+    void onlyWebAddressesGoThroughTheRelay_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("relayed");
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("file") << "file" << false;
+        QTest::newRow("rtsp") << "rtsp" << false;
+    }
+    void onlyWebAddressesGoThroughTheRelay()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, relayed);
+        PlaybackFixture f(true);
+        Preferences::instance().setString("cache", "open");
+        AudioCache *cache = f.handler->cache();
+        const QVariantMap item = f.toneItem(3, 1);
+        QUrl url(item["url"].toString());
+        url.setScheme(scheme);
+        const QUrl opened = cache->resolve(url);
+        if (relayed)
+            QVERIFY(isRelayAddress(cache, opened));
+        else
+            QVERIFY(opened.isEmpty());
+        QVERIFY(!cache->isCached(url));
+    }
+
+    void failedStreamIsNeverKept_data()
+    {
+        QTest::addColumn<FakeService::Fault>("fault");
+        QTest::newRow("cut body") << FakeService::Fault::CutBody;
+        QTest::newRow("status 500") << FakeService::Fault::Status500;
+        QTest::newRow("not found") << FakeService::Fault::NotFound;
+    }
+    void failedStreamIsNeverKept()
+    {
+        QFETCH(FakeService::Fault, fault);
         PlaybackFixture f(true);
         Preferences::instance().setString("cache", "open");
         const QVariantMap item = f.toneItem(2, 3);
         const QUrl url(item["url"].toString());
-        f.host.setFault(url.path(), FakeService::Fault::CutBody);
+        f.host.setFault(url.path(), fault);
         try {
             runSync(f.hub->loadPlaylistAndSet({item}, 0));
             runSync(f.hub->playAS());
@@ -167,7 +252,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.host.requests().isEmpty(), 30000);
         QTest::qWait(1500);
         QVERIFY(!f.handler->cache()->isCached(url));
-        QVERIFY(QDir(folders::audioCacheDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(cacheFolderIsEmpty());
+
+        // The failure does not stick: once the host answers in full, the same address is stored.
+        f.host.clearFaults();
+        runSync(f.hub->loadPlaylistAndSet({item}, 0));
+        runSync(f.hub->playAS());
+        QTRY_VERIFY_WITH_TIMEOUT(f.handler->cache()->isCached(url), 30000);
+        QCOMPARE(QFileInfo(f.handler->cache()->cacheFilePath(url)).size(), 44 + 3 * 8000 * 2);
         f.hub->pause();
     }
 };
